The drive lookup tests leave gaps where a stale or mixed-up result could pass. The random comparison checks candidate numbers and the selection, but not the short-circuit current and spectrum copied for each candidate. Its table never changes once the searches start, and no power in it has more than two decimals. The seven-entry test checks the fifth candidate's spectrum although the entries' spectra are identical.

Please cover these gaps, including searches after changed powers, voltages, currents and spectra, changes to the whole table, and emptying or refilling it. Also pin a rating at exactly twice the request. Existing checks must stay.

The random test is the strongest check on the lookup, because it holds the indexed search to `referenceSearch`, which reads the whole table in two plain passes. Today it fills 600 entries, runs 2000 searches, and compares only `candidatesOf(lookup)` and `lookup.Selected`. Each candidate also carries a key and a spectrum, and nothing in that loop looks at them. A lookup that returned the right numbers with another entry's data would pass.

The seven-entry test does look at that data, but one of its checks proves less than it appears to. It expects `Candidates.Spectrum[5]` to equal `drives[5].Spectrum`, while each of the seven entries is built with `test::Spectrum({})`. The spectra are therefore identical, and a copy taken from any of the other six entries satisfies the check. The key check beside it is sound, because the short-circuit current is 1000 times the entry number and `Key[5]` must be 5000.

I fix that one by giving entry `i` a fifth harmonic of 10 times `i` percent. Entry 5 then has 50 % and entry 4 has 40 %, so copying the wrong entry fails. The expectation itself keeps its wording, and the candidate numbers, the key and the selection of 7 do not depend on the spectrum.

For the random comparison I want one statement of what agreement means, used wherever a lookup is held to the reference. `matchesReference` in the fixture runs both searches, compares the candidate numbers and the selection as before, and then compares each candidate's key and spectrum with the table entry of that number. It returns an `AssertionResult`, so a failure still names the voltage, type and power, and now also prints both answers. The alternative is to extend `ReferenceResult` with keys and spectra, but that only copies table data a second time. Once the numbers agree, the table is the authority.

The order inside that helper matters. The key and spectrum comparison runs only after the candidate numbers have been found equal to the reference's, so every `DriveIndex[k]` is a valid entry number when it is used to index `drives`. A lookup that returns a wrong number is reported as a mismatch and never reaches the table access.

The second gap is change. The header comment says that all lookups of a test share the fixture's one index, and that some tests depend on state left by earlier searches. The test just above my new cases moves entry 2 to type 3 after an empty search. That pins a change of type in a single entry, whereas the random table is filled before the first search and then left alone. The program's index is documented as rebuilt whenever the table's revision changes, so every kind of change deserves a search before it and a search after it.

I add a small parameterised table for that, always searching at 480 V for 10 HP. Raising entry 4 from 10 to 15 HP is a good example: type 1 finds entries 2 and 4 before the change and must find only entry 2 after it. Moving entry 3 from 230 V to 480 V leaves the selection at 4, but turns the candidates into 2, 3 and 4. For that reason the cases list candidates and not just the selected number.

Two of these cases keep the same candidates on purpose. Changing the `Isc` of entry 4 to 7000, or its fifth harmonic to 60 %, still gives entries 2 and 4. Only the call to `matchesReference` after the change can notice a stale key or spectrum there. The remaining cases set the type of all entries through `modifyEach`, clear the table, and clear it before appending a single entry. The last one must yield entry 1, because numbering restarts.

Hand-picked cases cover each kind of change once, but not long sequences of them. A second random test therefore alternates changes and searches: it appends entries, replaces one, shifts the type of all of them, and every hundredth step starts a new table of 60. Step 0 does the filling, so there is always an entry for `modify` to act on. The table grows by at most one entry per step between refills, which keeps it small and the plain reference search cheap.

The third gap concerns ratings. The reference compares ratings after a round trip through two-decimal text, yet every power in the present random table, such as 0.75 or 7.5, already fits in two decimals. That rounding never alters a value there. I add 7.457, 10.0536 and 14.914, which rate 7.46, 10.05 and 14.91. None of them lies on a rounding tie, so the expected texts are unambiguous.

With those powers the requests need care. A request for the stored 10.0536 is larger than the rating 10.05, so on its own it never hits that entry exactly. I draw a third of the requests from the stored powers, a third from their two-decimal ratings, and the rest from hundredths up to 199.99 as now. Both sides of the rounding are then exercised.

The same rule belongs in the readable table of requests, so the fixture gets a ninth entry of type 11 with 10.0536 HP. A request for 10.05 finds it. A request for 10.0536 finds nothing, because the rating is below the request and no larger type-11 entry exists. I choose type 11 so that the existing requests for types 1, 2 and 10 keep their answers, and appending it last leaves the numbers 1 to 8 alone.

That table also lacks the equality in the rule that a larger rating may be at most twice the request. The neighbouring case asks for 9 HP of type 10 and finds nothing, since 18 is below 20. Asking for 10 HP must find entry 8, and asking for 3.75 HP of type 1 must find the 7.5 HP entry. All these numbers are exact in binary, so the comparison really lands on equality. A request for 15.5 HP of type 1 covers the opposite end, where no larger rating exists at 480 V.

Finally, I run `matchesReference` in the parameterised search test too. The reference is itself code that could be wrong, and there it has to agree with answers written by hand. The header comment needs its entry count and its description of the random tests brought up to date. No check is dropped: the two assertions in the random loop move into the helper with the same comparisons. All expectations follow from the documented lookup rule and the reference, but the tests still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive lookup that the calculation fixture runs over its own drive table and index. A
- * parameterised table of requests over eight fixed entries pins the exact-or-next-larger rule.
- * Seven equal entries pin the five-candidate cap, and a seeded random table holds the indexed
- * search to referenceSearch. Every lookUp call reuses the fixture's one index, so later searches
+ * parameterised table of requests over nine fixed entries pins the exact-or-next-larger rule.
+ * Seven equally rated entries pin the five-candidate cap. Seeded random tables, one of which changes
+ * between searches, hold the indexed search to referenceSearch, and a table of changes pins that
+ * each is seen. Every lookUp call reuses the fixture's one index, so later searches
  * in a test run against state left by earlier ones; the tests of added and changed entries depend
  * on this.
  */
@@ -75,8 +76,25 @@
     return found;
 }
 
+// Powers and voltages of the random tables. 7.457, 10.0536 and 14.914 HP rate 7.46, 10.05 and 14.91,
+// and half volts above and below 480 exercise the rounding in the voltage match.
+constexpr float variedPowers[] = {0.5f, 0.75f, 1,  1.5f, 2,   3,   5,   7.5f,   10,       15,     20, 25,
+                                  30,   40,    50, 60,   75,  100, 125, 150,    7.457f,   10.0536f,
+                                  14.914f};
+constexpr float variedVoltages[] = {208, 230, 240, 460, 480, 575, 600, 480.5f, 479.5f};
+
+model::TDriveRecord variedDrive(std::mt19937& random) {
+    const float hp = variedPowers[random() % std::size(variedPowers)];
+    const auto type = static_cast<std::int32_t>(random() % 13);
+    const auto isc = static_cast<float>(random() % 50000);
+    const auto fifth = static_cast<float>(random() % 100);
+    const float voltage = variedVoltages[random() % std::size(variedVoltages)];
+    return test::Drive("X", hp, type, isc, test::Spectrum({{5, fifth}}), voltage);
+}
+
 // Entries are numbered as the trailing comments show. 2 and 4 share 10 HP at 480 V with different
-// Isc, 3 and 6 differ in voltage, and 7 and 8 differ in type.
+// Isc, 3 and 6 differ in voltage, 7 to 9 differ in type, and the power of 9 has more than two
+// decimals.
 class DriveLookupTest : public CalculationTest {
 protected:
     DriveLookupTest() {
@@ -89,6 +107,43 @@
         addDrive(test::Drive("D12-460", 12.0f, 1, 1000, spectrum, 460)); // 6
         addDrive(test::Drive("D10-type2", 10.0f, 2, 1000, spectrum));    // 7
         addDrive(test::Drive("D20-type10", 20.0f, 10, 1000, spectrum));  // 8
+        addDrive(test::Drive("D10.05", 10.0536f, 11, 1000, spectrum));   // 9
+    }
+    // Holds a whole lookup to the reference: the candidates' numbers, the selection, and the key and
+    // spectrum copied from each candidate's entry.
+    ::testing::AssertionResult matchesReference(std::uint16_t voltage, std::int32_t type, double hp) {
+        const ReferenceResult expected = referenceSearch(drives, voltage, type, hp);
+        const DriveLookup lookup = lookUp(voltage, type, hp);
+        const std::vector<std::int32_t> found = candidatesOf(lookup);
+        if (found != expected.candidates || lookup.Selected != expected.selected) {
+            return ::testing::AssertionFailure()
+                   << voltage << " V, type " << type << ", " << hp << " HP: found "
+                   << ::testing::PrintToString(found) << ", selected " << lookup.Selected << "; expected "
+                   << ::testing::PrintToString(expected.candidates) << ", selected " << expected.selected;
+        }
+        for (int k = 1; k <= lookup.Candidates.filledCount(); ++k) {
+            const model::TDriveRecord& entry = drives[lookup.Candidates.DriveIndex[k]];
+            if (lookup.Candidates.Key[k] != entry.Isc || lookup.Candidates.Spectrum[k] != entry.Spectrum) {
+                return ::testing::AssertionFailure()
+                       << voltage << " V, type " << type << ", " << hp << " HP: candidate " << k
+                       << " does not carry the Isc and spectrum of its entry";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult variedSearchMatchesReference(std::mt19937& random) {
+        const std::uint16_t requests[] = {200, 208, 230, 235, 240, 460, 480, 481, 575, 600};
+        const std::uint16_t voltage = requests[random() % std::size(requests)];
+        const auto type = static_cast<std::int32_t>(random() % 13);
+        // A third of the requests are a table power as stored and a third its two-decimal rating; the
+        // rest are hundredths up to 199.99 that mostly fall between ratings.
+        const float power = variedPowers[random() % std::size(variedPowers)];
+        const auto kind = random() % 3;
+        if (kind == 0)
+            return matchesReference(voltage, type, power);
+        if (kind == 1)
+            return matchesReference(voltage, type, model::FloatToFixed(2, power).toDouble());
+        return matchesReference(voltage, type, static_cast<double>(random() % 20000) / 100.0);
     }
     // Entries change only through modify, since indexing hands out const references.
     void setDcLink(int drive) {
@@ -112,6 +167,8 @@
     EXPECT_EQ(lookup.found(), c.selected != 0);
     EXPECT_EQ(candidatesOf(lookup), c.candidates);
     EXPECT_EQ(lookup.Selected, c.selected);
+    // The answers written by hand hold the reference itself to the rule.
+    EXPECT_TRUE(matchesReference(c.voltage, c.type, c.hp));
 }
 
 // clang-format off
@@ -127,6 +184,11 @@
     SearchCase{230, 1,  10.0, {3},    3},
     SearchCase{480, 2,  10.0, {7},    7},
     SearchCase{480, 10,  9.0, {},     0},  // 18 is below 20
+    SearchCase{480, 10, 10.0, {8},    8},  // 20 is exactly twice 10
+    SearchCase{480, 1,  3.75, {1},    1},  // 7.5 is exactly twice 3.75
+    SearchCase{480, 1,  15.5, {},     0},  // no larger type-1 rating at 480 V
+    SearchCase{480, 11, 10.05, {9},   9},  // the entry's 10.0536 HP rates 10.05
+    SearchCase{480, 11, 10.0536, {},  0},  // above that 10.05
     SearchCase{480, 1,  10.0536, {5}, 5})); // 7.5 kW: matches no 10 HP entry exactly
 // clang-format on
 
@@ -134,7 +196,8 @@
     // Emptying the table restarts the numbering, so the seven entries below are 1 to 7.
     drives.clear();
     for (int i = 1; i <= 7; ++i)
-        addDrive(test::Drive("D10", 10.0f, 1, 1000.0f * static_cast<float>(i), test::Spectrum({})));
+        addDrive(test::Drive("D10", 10.0f, 1, 1000.0f * static_cast<float>(i),
+                             test::Spectrum({{5, 10.0f * static_cast<float>(i)}})));
     const DriveLookup lookup = lookUp(480, 1, 10);
     EXPECT_EQ(candidatesOf(lookup), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lookup.Candidates.Key[5], 5000.0f);
@@ -152,29 +215,34 @@
 TEST_F(DriveLookupTest, IndexedSearchEqualsTwoPlainPassesOverAVariedTable) {
     // A fixed seed gives the same table and requests on each run.
     std::mt19937 random(2107);
-    const float ratings[] = {0.5f, 0.75f, 1,  1.5f, 2,  3,  5,  7.5f, 10,  15,
-                             20,   25,    30, 40,   50, 60, 75, 100,  125, 150};
-    // Half volts above and below 480 exercise the rounding in the voltage match.
-    const float voltages[] = {208, 230, 240, 460, 480, 575, 600, 480.5f, 479.5f};
     drives.clear();
-    for (int i = 0; i < 600; ++i) {
-        addDrive(test::Drive("X", ratings[random() % std::size(ratings)],
-                             static_cast<std::int32_t>(random() % 13), static_cast<float>(random() % 50000),
-                             test::Spectrum({}), voltages[random() % std::size(voltages)]));
-    }
-    const std::uint16_t requests[] = {200, 208, 230, 235, 240, 460, 480, 481, 575, 600};
-    for (int i = 0; i < 2000; ++i) {
-        const std::uint16_t voltage = requests[random() % std::size(requests)];
-        const auto type = static_cast<std::int32_t>(random() % 13);
-        // Half the requests hit a table rating; the rest are hundredths up to 199.99 that mostly
-        // fall between ratings.
-        const double hp =
-            (random() % 2 == 0) ? ratings[random() % std::size(ratings)] : (random() % 20000) / 100.0;
-        const ReferenceResult expected = referenceSearch(drives, voltage, type, hp);
-        const DriveLookup lookup = lookUp(voltage, type, hp);
-        ASSERT_EQ(candidatesOf(lookup), expected.candidates)
-            << voltage << " V, type " << type << ", " << hp << " HP";
-        ASSERT_EQ(lookup.Selected, expected.selected);
+    for (int i = 0; i < 600; ++i)
+        addDrive(variedDrive(random));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(variedSearchMatchesReference(random));
+}
+
+TEST_F(DriveLookupTest, IndexedSearchFollowsATableThatChangesBetweenSearches) {
+    std::mt19937 random(2108);
+    for (int step = 0; step < 400; ++step) {
+        // Step 0 and each hundredth after it start a new table, so there is always an entry to change.
+        if (step % 100 == 0) {
+            drives.clear();
+            for (int i = 0; i < 60; ++i)
+                addDrive(variedDrive(random));
+        } else if (step % 10 == 0) {
+            drives.modifyEach([](model::TDriveRecord& entry) {
+                entry.ApplicationType = (entry.ApplicationType + 1) % 13;
+            });
+        } else if (step % 2 == 0) {
+            const auto count = static_cast<std::size_t>(drives.DriveCount());
+            const int drive = 1 + static_cast<int>(random() % count);
+            drives.modify(drive, [&](model::TDriveRecord& entry) { entry = variedDrive(random); });
+        } else {
+            addDrive(variedDrive(random));
+        }
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(variedSearchMatchesReference(random)) << "after step " << step;
     }
 }
 
@@ -193,6 +261,43 @@
     drives.modify(2, [](model::TDriveRecord& entry) { entry.ApplicationType = 3; });
     EXPECT_EQ(lookUp(480, 3, 10).Selected, 2);
 }
+
+// A change of the table between two searches at 480 V for 10 HP, with the candidates of each search.
+struct ChangeCase {
+    void (*change)(model::TDriveTable&);
+    std::int32_t type;
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+};
+
+using Table = model::TDriveTable;
+using Entry = model::TDriveRecord;
+
+const ChangeCase changeCases[] = {
+    {[](Table& table) { table.modify(4, [](Entry& entry) { entry.PowerHP = 15; }); }, 1, {2, 4}, {2}},
+    {[](Table& table) { table.modify(3, [](Entry& entry) { entry.Voltage = 480; }); }, 1, {2, 4}, {2, 3, 4}},
+    // The next two leave the candidates alone and change only what is copied from entry 4.
+    {[](Table& table) { table.modify(4, [](Entry& entry) { entry.Isc = 7000; }); }, 1, {2, 4}, {2, 4}},
+    {[](Table& table) { table.modify(4, [](Entry& entry) { entry.Spectrum[5] = 60; }); }, 1, {2, 4}, {2, 4}},
+    {[](Table& table) { table.modifyEach([](Entry& entry) { entry.ApplicationType = 2; }); }, 2, {7}, {2, 4, 7}},
+    {[](Table& table) { table.clear(); }, 1, {2, 4}, {}},
+    {[](Table& table) {
+         table.clear();
+         table.append(test::Drive("New", 10, 1, 2000, test::Spectrum({})));
+     }, 1, {2, 4}, {1}},
+};
+
+class DriveChangeTest : public DriveLookupTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DriveChangeTest, IsSeenByTheNextSearch) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(candidatesOf(lookUp(480, c.type, 10)), c.before);
+    c.change(drives);
+    EXPECT_EQ(candidatesOf(lookUp(480, c.type, 10)), c.after);
+    EXPECT_TRUE(matchesReference(480, c.type, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DriveChangeTest, ::testing::ValuesIn(changeCases));
 
 // The system page sets its DC-link choke selector back to "No" when the drive found has one built in, but
 // only for a type that names a choke.
